In a proxy render, a region of Reassemble can show the wrong part of its source. The destination box and the source origin are each cut down to whole proxy pixels on their own, and a region that shrinks its source multiplies that error by its stretch. The preview then disagrees with the final image. A proxy render should fill exactly the pixels whose full-resolution positions lie in the region's box, and sample the matching source position to within half a proxy pixel. Box edges may move by one proxy pixel. Full-resolution renders must stay as they are.

Init gets each region's boxes in full-resolution pixels and then divides `sourceLeft`, `sourceLow`, `left`, `right`, `low` and `high` by `scale`, each with plain integer division. Gather later takes the offset `x - r.left`, multiplies it by `stretchX` and adds it to `sourceLeft`. At scale 1 the divisions do nothing. At any other scale each one can discard a remainder, and nothing makes up for it.

The important remainder is the one lost from `left`. If the box really starts three quarters of a proxy pixel later than the stored `left`, every offset in Gather is three quarters of a pixel too large. That offset is then multiplied by the stretch. With a stretch of 1 the error stays below one proxy pixel, but with a stretch of 10 it can approach ten.

A concrete case is a source from 0 that is 100 wide, put on a destination that starts at 51 and is 10 wide, so the stretch is 10. At full resolution, pixel 52 samples source position 10. At scale 4 the present lines store `left` 12, `right` 15 and `sourceLeft` 0. Proxy pixel 13, which stands for pixel 52, then samples proxy position 10, which is source position 40. The preview is 30 source pixels off.

The same case also has the wrong edges. Proxy pixel 12 stands for pixel 48, which is left of the box, yet it is filled. Proxy pixel 15 stands for pixel 60, which is the last pixel of the box, yet it stays out because `right` is exclusive.

Negative positions add a second inconsistency, because C++ division truncates toward zero. A box from -3 to 3 at scale 2 becomes -1 to 1. Its left edge is therefore rounded up and its right edge down. Proxy pixel 1 stands for pixel 2, which is inside the box, but it is not filled.

What is missing is one rule that says what a proxy pixel means. I take proxy pixel x to stand for full-resolution pixel x * `scale`, which is what the present division already gives whenever a position is a multiple of the scale. Under that rule a pixel belongs to a box when x * `scale` is at least the low edge and less than the high edge. Both edges therefore become the first proxy pixel at or after the full-resolution position, which is division rounded up. `FirstProxyPixel` does this for either sign.

Once the first pixel of the box is known, its distance from the real edge is known too: it is `first * scale - begin`, between 0 and `scale - 1`. `ReduceAxis` multiplies that distance by the stretch, adds it to the source origin, and only then converts the result to proxy pixels. Gather's formula can stay as it is, because the stored origin is now the position that the first pixel of the box has to sample.

For the example this gives a first pixel of 13, an end of 16 and a skipped distance of 1. The source position is 0 + 10, which is 2.5 proxy pixels and rounds to 3. Proxy pixel 13 then samples position 3, or 12 in full-resolution pixels, against the correct 10. Proxy pixel 14 samples 13, or 52, against the correct 50, where the present lines give 20, or 80.

The remaining difference comes from rounding, since Region keeps the source origin as an `int`. Rounding to the nearest proxy pixel limits the error to half a proxy pixel, and the stretch no longer multiplies it. Removing it completely would need a fractional origin in Region, which changes the class declaration for a small gain in a preview. The other option is to repeat the full-resolution arithmetic in Gather, which would ask the image for its scale at every output pixel, and I do not want that in the inner loop.

I also considered keeping the edges rounded down and correcting only the source origin. In the example the first filled pixel would then be 12, which maps to 7.5 proxy pixels before the source box, so the region would show input that it was never meant to cut. Rounding the edges up avoids this, because the first pixel then never lies before the box. Two regions that share an edge still meet without a gap or an overlap, since the shared position is reduced the same way for both.

A region that is copied without stretching keeps its picture. With source and destination both at 50, both 50 wide, and scale 3, the present lines give a box from 16 to 33 with origin 16, so pixel x samples x. The new lines give a box from 17 to 34 with origin 17, so pixel x still samples x. Only the edges move: pixel 16 stands for 48 and drops out, while pixel 33 stands for 99 and comes in.

Empty boxes need care. A destination width of 0 makes `stretchX` infinite, or NaN when the source width is 0 as well. That is harmless today because no pixel passes the box test, but converting such a value to an integer would be undefined behaviour. `ReduceAxis` therefore uses the stretch only when `first < end`. A zero width gives two equal edges and a negative width gives reversed ones, so neither reaches the multiplication. The conversion goes through `int64_t` and `HeldPosition`, which keeps very large typed sizes within `int`.

GetResize can keep rounding the output size down. A box that ends at the full output width gets an end at or beyond the last proxy column, so the border of the image stays covered. A very thin region can still disappear from a proxy when no multiple of the scale falls inside it. That follows from the rule and can already happen with the present division.

Tests should pin the shrinking example at scale 4, with its box from 13 to 16 and origin 3, and the box from -3 to 3 at scale 2, which should become -1 to 2. They should also check two adjacent regions that meet at an odd position, a destination width of 0, and a scale 1 render that matches today's output. At scale 1 the skipped distance is 0 and the rounding returns the same integer. The one assumption to confirm is that the host's reduced images follow the x * `scale` convention, which they probably do closely enough, since the present division relies on it too.

@@ -2,12 +2,15 @@
  * Cuts up to 64 rectangles from the input and stretches each one into a rectangle of a new output
  * image. The constructor declares one group of inputs per region, with ids made by adding the
  * region index to each family id. AffectInputs uses the same ids to show only the regions in use.
- * Init works out each region's anchored boxes and stretch at the current proxy scale, and F and
- * FFlt then fill every output pixel from the regions whose box holds it.
+ * Init works out each region's anchored boxes and stretch at full resolution and then reduces the
+ * boxes to the current proxy scale, where pixel x stands for full-resolution pixel x * scale. F
+ * and FFlt then fill every output pixel from the regions whose box holds it.
  */
 #include "KEffectReassemble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "KImage.h"
 #include "KMessage.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr uint32_t kSoftLimits = KPFL_SoftMinimum | KPFL_SoftMaximum;
+
+// The first proxy pixel that stands for full-resolution position v or a later one, where proxy
+// pixel x stands for x * scale: at scale 3, 48 gives 16, 50 gives 17 (for 51) and -50 gives -16
+// (for -48).
+int FirstProxyPixel(int v, int scale) {
+  const int q = v / scale;
+  // The division truncates toward zero, so only a positive v can end up before its position.
+  return q * scale < v ? q + 1 : q;
+}
+
+// The proxy pixel nearest to a full-resolution position: 10 at scale 4 is 2.5 and gives 3.
+int NearestProxyPixel(double position, int scale) {
+  return HeldPosition(int64_t(std::floor(position / scale + 0.5)));
+}
+
+// One axis of a region in proxy pixels: the destination box from first to end (exclusive), and
+// the source pixel that the first pixel of the box samples.
+struct ProxyAxis {
+  int first;
+  int end;
+  int source;
+};
+
+// Reduces one axis of a region from full resolution. The box keeps exactly the proxy pixels that
+// stand for a position from begin to end (exclusive), so boxes that touch still touch.
+ProxyAxis ReduceAxis(int begin, int end, int sourceBegin, float stretch, int scale) {
+  ProxyAxis axis;
+  axis.first = FirstProxyPixel(begin, scale);
+  axis.end = FirstProxyPixel(end, scale);
+  double source = sourceBegin;
+  // The first proxy pixel can stand for a position up to scale - 1 after begin, and the source
+  // has to move on by the same distance times the stretch. An empty box is left out: with a
+  // destination size of 0 its stretch is not a finite number.
+  if (axis.first < axis.end) {
+    const int skipped = axis.first * scale - begin;
+    source += double(skipped) * double(stretch);
+  }
+  axis.source = NearestProxyPixel(source, scale);
+  return axis;
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
 int KEffectReassemble::Count() const { return std::min(std::max(regionCount, 0), kRegions); }
 
 bool KEffectReassemble::GetResize(int scale, int& w, int& h, float&, float&) {
-  // A proxy render never shrinks the image below 1 x 2.
+  // A proxy render never shrinks the image below 1 x 2. The size is rounded down while the ends of
+  // the region boxes are rounded up, so a box that ends at the full-resolution border still
+  // reaches the last proxy pixel.
   w = ProxySize(outWidth, scale, 1);
   h = ProxySize(outHeight, scale, 2);
   return true;
@@ -132,13 +177,17 @@
     // The ratio is taken at full resolution and holds at any scale.
     r.stretchX = float(r.sourceWidth) / float(W);
     r.stretchY = float(r.sourceHeight) / float(H);
-    // Boxes are reduced to the proxy scale by integer division, so 50 at scale 3 becomes 16.
-    r.sourceLeft /= scale;
-    r.sourceLow /= scale;
-    r.left /= scale;
-    r.right /= scale;
-    r.low /= scale;
-    r.high /= scale;
+    // Box and source are reduced together, so that a proxy pixel samples what the full-resolution
+    // pixel it stands for samples: at scale 4, a box from 51 to 61 with stretch 10 and source left
+    // 0 becomes 13 to 16 with source left 3. At scale 1 nothing changes.
+    const ProxyAxis across = ReduceAxis(r.left, r.right, r.sourceLeft, r.stretchX, scale);
+    r.left = across.first;
+    r.right = across.end;
+    r.sourceLeft = across.source;
+    const ProxyAxis upward = ReduceAxis(r.low, r.high, r.sourceLow, r.stretchY, scale);
+    r.low = upward.first;
+    r.high = upward.end;
+    r.sourceLow = upward.source;
   }
   return true;
 }
@@ -151,8 +200,9 @@
     const Region& r = regions[k];
     // Right and high are exclusive.
     if (x < r.left || x >= r.right || y < r.low || y >= r.high) continue;
-    // Maps the offset inside the destination box into the source box: x = 15 with left 10, stretch
-    // 2 and source left 0 samples x = 10.
+    // Maps the offset from the first pixel of the destination box into the source: x = 15 with
+    // left 10, stretch 2 and source left 0 samples x = 10. In a proxy render, source left and low
+    // are where that first pixel samples, which can lie further in than the source box's corner.
     in.SamplePixelB(float(r.sourceLeft) + float(x - r.left) * r.stretchX,
                     float(r.sourceLow) + float(y - r.low) * r.stretchY, p);
   }
